The file dialog tests leave their temporary files behind when an assertion ends a test early. They also use fixed names in the shared temporary folder, so two runs at once can disturb each other, and they do not notice when a file cannot be made. Clean up on early exits too, keep concurrent runs apart, and fail clearly when a file is missing.

Coverage is also thin. Please test a save dialog whose filter index, extension, folder and title are set, a save dialog that is shown and cancelled, and an open dialog that takes a single file.

The dialog tests that choose files need real files on disk, and MadeTemporaryFile provides them. It asks GetTempPathW for the temporary folder, appends the name it is given, creates an empty file there and returns the path as a plain std::wstring. Nothing owns the file after that, so each test has to call DeleteFileW in its last lines.

That breaks down in the test that chooses several files. It has ASSERT_TRUE(platform.ExecuteDialog(open)) in the middle, and a failed ASSERT returns from the test body at once. The two DeleteFileW calls at the end are then skipped, and Second.esp and Fïrst.esp stay in the temporary folder. So cleanup is lost in just the runs where something has already gone wrong.

The second weakness is the name. The comment calls it a file of this run's temporary folder, but GetTempPathW gives a folder that the user's processes normally share, and the file name is a fixed literal. Two runs at the same time therefore work on the same Second.esp, and the first to finish deletes the file that the other still uses.

The third weakness is that the result of CreateFileW is never checked. If creation fails, INVALID_HANDLE_VALUE goes straight to CloseHandle and the path is returned as if the file existed. The test then goes on to the dialog, and whatever follows says nothing about the real cause.

I want one object to own the file for the length of the test. A small class, TemporaryFile, creates the file in its constructor and deletes it in its destructor. A fatal gtest assertion leaves the test by an ordinary return, so the destructor runs on that path as well as at the normal end. A fixture with a TearDown could also clean up, but the tests use differing numbers of files and are plain TESTs, so a local object fits them better and leaves their shape alone.

For separate runs I put the process ID in front of the name. With process ID 4242, the present code gives a path ending in Second.esp for every run, while the new code gives one ending in 4242-Second.esp, and a run with another process ID gets another file. Process IDs are reused in time, so a file left by a killed run may be met again. CREATE_ALWAYS stays for that reason and empties such a file.

I considered a folder of its own for each run, which would keep the plain names. However, the open dialog can change the process's current directory to the folder of the chosen file, and Windows does not remove a directory that is some process's current one. I would have to save and restore the current directory around every test, all to avoid a prefix. Unique file names in the existing folder need none of that.

A constructor cannot use ASSERT_TRUE to stop the test that calls it, so the class records whether creation succeeded and offers Made(). Each test that makes files asserts this before it opens a dialog. If CreateFileW fails, the present code carries on to the dialog, while the new code stops at that assertion. The destructor deletes only a file that was made, so it does not touch one that this object failed to open. Copying is deleted, since two owners would both try to delete the same path.

The test for several files types bare names and finds them through InitialDir, so it needs the name and the folder separately. At present it recovers the folder by cutting the path after its last backslash. The new class keeps both parts, and GetTempPathW already ends the folder with a backslash, so the cutting goes away. For process ID 4242 the typed text becomes "4242-Second.esp" "4242-Fïrst.esp", quotes included. Both names carry the same prefix, so First still sorts before Second, and the check that the typed order is kept loses none of its force.

The save dialog needs more coverage as well. The existing test expects lpstrDefExt, lpstrInitialDir and lpstrTitle to be null when the form leaves them unset, and it would still pass if a save dialog ignored those settings altogether. I add the opposite case, with all of them set and the second filter entry selected. A DefaultExt of ".esm" should arrive as esm, because FileDialogRequest documents the extension as being without its dot. The folder is given in UTF-8 with the bytes C3 A4 and should arrive with the single character U+00E4. The overwrite prompt must stay off in this case too.

A save dialog is also never actually shown by these tests. The new case gives it a title, reads that title from the open window and then cancels, expecting false and an empty Files. I cancel it and do not type a name, because ChooseInDialog relies on the control IDs cmb13 and edt1, and whether the system's save dialog answers to those IDs still has to be checked. The cancel is the same posted IDCANCEL that the open dialog's test already uses.

The remaining gap is an open dialog with MultiSelect off. With several files allowed, the common dialog can return a folder followed by separate names, while a dialog for one file returns one full path, so the two results have different layouts. The new case types only the file's name, with InitialDir set to its folder, and expects its full path.

That case also fills Files with C:\Earlier.esp beforehand. The platform's contract is that Files holds the chosen path once ExecuteDialog returns true, so the earlier entry must be gone. If paths were appended, Files would have two entries and the comparison would fail. With the documented behaviour it holds just the path of 4242-Alone.esp.

Order of destruction needs a brief look. In each test the temporary file is declared before the form and the platform, so it is destroyed after them and is still there while the dialog runs. A failed deletion in the destructor is ignored, as it is today, because a leftover empty file is no reason to fail a test about dialogs. The checks on the chosen paths keep their meaning throughout and now simply take the path from the owning object.

@@ -66,17 +66,55 @@
     EXPECT_FALSE(request.Settings().Flags & OFN_OVERWRITEPROMPT);
 }
 
+TEST(Win32FileDialog, TheSaveDialogTakesTheSettingsTheFormGivesIt) {
+    FormHarness forms;
+    TSaveDialog& save = *forms.form->SaveDialog1;
+    save.Filter = "Plugins|*.esp|Masters|*.esm";
+    save.FilterIndex = 2;
+    save.DefaultExt = ".esm";
+    save.InitialDir = "C:\\Pl\xC3\xA4ne";
+    save.Title = "Save Merged File";
+    FileDialogRequest request(save, nullptr);
+    const OPENFILENAMEW& settings = request.Settings();
+    EXPECT_EQ(settings.nFilterIndex, 2u);
+    // The common dialog takes the extension without its dot.
+    EXPECT_STREQ(settings.lpstrDefExt, L"esm");
+    EXPECT_STREQ(settings.lpstrInitialDir, L"C:\\Pl\u00E4ne");
+    EXPECT_STREQ(settings.lpstrTitle, L"Save Merged File");
+    EXPECT_FALSE(settings.Flags & OFN_OVERWRITEPROMPT);
+}
+
 namespace {
-// A file of this run's temporary folder, made empty.
-std::wstring MadeTemporaryFile(const wchar_t* name) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + name;
-    // CREATE_ALWAYS also empties a file left by an earlier run.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(file);
-    return path;
-}
+// An empty file in the temporary folder, deleted when it goes out of scope, so also when a failed
+// ASSERT ends the test early.
+class TemporaryFile {
+public:
+    // The process ID in front of the name keeps runs at the same time off each other's files.
+    explicit TemporaryFile(const wchar_t* name) : name_(std::to_wstring(GetCurrentProcessId()) + L"-" + name) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, folder);
+        folder_ = folder;
+        // CREATE_ALWAYS also empties a file left by an earlier run.
+        HANDLE file =
+            CreateFileW(Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        made_ = file != INVALID_HANDLE_VALUE;
+        if (made_) CloseHandle(file);
+    }
+    ~TemporaryFile() {
+        if (made_) DeleteFileW(Path().c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Made() const { return made_; }
+    const std::wstring& Name() const { return name_; }
+    const std::wstring& Folder() const { return folder_; }  // with its trailing backslash
+    std::wstring Path() const { return folder_ + name_; }
+
+private:
+    std::wstring name_, folder_;
+    bool made_ = false;
+};
 
 // Types a name into the dialog's file name box and presses its default button.
 void ChooseInDialog(HWND dialog, const std::wstring& path) {
@@ -89,7 +127,9 @@
 }  // namespace
 
 TEST(Win32FileDialog, ChosenPathIsTheFirstOfFilesAndACancelChoosesNothing) {
-    const std::wstring path = MadeTemporaryFile(L"Bl\u00E4nk.esp");
+    const TemporaryFile file(L"Bl\u00E4nk.esp");
+    ASSERT_TRUE(file.Made());
+    const std::wstring path = file.Path();
     FormHarness forms;
     Win32Platform platform;
     TOpenDialog& open = *forms.form->OpenFileDia;
@@ -112,27 +152,56 @@
     WhenDialog([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(platform.ExecuteDialog(open));
     EXPECT_TRUE(open.Files.empty());
-    DeleteFileW(path.c_str());
+}
+
+TEST(Win32FileDialog, AnOpenDialogForOneFileGivesItsFullPathInPlaceOfEarlierFiles) {
+    const TemporaryFile file(L"Alone.esp");
+    ASSERT_TRUE(file.Made());
+    FormHarness forms;
+    Win32Platform platform;
+    TOpenDialog& open = *forms.form->OpenFileDia;
+    open.MultiSelect = false;
+    open.InitialDir = Narrow(file.Folder());
+    open.Files = {"C:\\Earlier.esp"};
+    // Only the name is typed; the dialog completes it with the folder.
+    WhenDialog([&](HWND dialog) { ChooseInDialog(dialog, file.Name()); });
+    ASSERT_TRUE(platform.ExecuteDialog(open));
+    EXPECT_EQ(open.Files, std::vector<std::string>{Narrow(file.Path())});
+}
+
+TEST(Win32FileDialog, ACancelledSaveDialogShowsItsTitleAndChoosesNothing) {
+    FormHarness forms;
+    Win32Platform platform;
+    TSaveDialog& save = *forms.form->SaveDialog1;
+    save.Filter = "*.esm";
+    save.Title = "Save Merged File";
+    std::wstring title;
+    WhenDialog([&](HWND dialog) {
+        title = TextOf(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(platform.ExecuteDialog(save));
+    EXPECT_EQ(title, L"Save Merged File");
+    EXPECT_TRUE(save.Files.empty());
 }
 
 TEST(Win32FileDialog, SeveralFilesChosenTogetherAreTheirPathsInTheDialogsOrder) {
-    const std::wstring second = MadeTemporaryFile(L"Second.esp");
-    const std::wstring first = MadeTemporaryFile(L"F\u00EFrst.esp");
-    // Keeps the trailing backslash: "C:\T\a.esp" gives "C:\T\".
-    const std::wstring folder = first.substr(0, first.rfind(L'\\') + 1);
+    const TemporaryFile second(L"Second.esp");
+    const TemporaryFile first(L"F\u00EFrst.esp");
+    ASSERT_TRUE(second.Made() && first.Made());
     FormHarness forms;
     Win32Platform platform;
     TOpenDialog& open = *forms.form->OpenFileDia;
-    open.InitialDir = Narrow(folder);
+    open.InitialDir = Narrow(first.Folder());
     // Several names are typed as quoted names with spaces between them. They carry no folder, so
     // they are found through the InitialDir set above.
-    WhenDialog([&](HWND dialog) { ChooseInDialog(dialog, L"\"Second.esp\" \"F\u00EFrst.esp\""); });
+    WhenDialog([&](HWND dialog) {
+        ChooseInDialog(dialog, L"\"" + second.Name() + L"\" \"" + first.Name() + L"\"");
+    });
     ASSERT_TRUE(platform.ExecuteDialog(open));
     // Second.esp comes first as it was typed first, which shows that the paths are not sorted by
     // name.
-    EXPECT_EQ(open.Files, (std::vector<std::string>{Narrow(second), Narrow(first)}));
-    DeleteFileW(first.c_str());
-    DeleteFileW(second.c_str());
+    EXPECT_EQ(open.Files, (std::vector<std::string>{Narrow(second.Path()), Narrow(first.Path())}));
 }
 
 TEST(Win32ErrorBox, ShowsTheMessageAsItIs) {
